Folding daily bars into trade weeks or months can hide bad input. A bar with a negative volume, or with a high below its own close, disappears into its period whenever the other bars make the merged figures look plausible, and a later bar's timestamp is not compared with its open time. Two bars for the same open second whose timestamps differ by nanoseconds are both counted, so volume is doubled. Any bar that counts towards the result and is inconsistent should fail the call as MalformedHistory, and the last bar given for an open time should replace earlier ones.

The aggregation in aggregate_bars_by_trade_period sorts its bars, drops repeats, folds what is left into buckets and then looks for trouble. The trouble check sits in the last loop, and it looks at the finished buckets, not at the bars that went into them. The comment at the top of the source says that one bad bar or bucket fails the whole call. For buckets that is true. For bars it holds only when the damage still shows after merging.

Merging is good at hiding damage. Volumes are added, the low is the minimum, the high is the maximum, and the close is taken from the newest bar. in_order then compares those four merged prices and checks that the volume sum is not negative. A wrong value in one bar is therefore caught only if no other bar in the same period outweighs it.

Take two bars of one week. The first has open 10, high 12, low 9, close 11 and volume 100. The second has open 11, high 15, low 10, close 14 and volume -40. Today the bucket ends with open 10, high 15, low 9, close 14 and volume 60, and the call succeeds. With the bars checked first, the volume of -40 fails the call with MalformedHistory, and no week with 40 contracts missing reaches a chart.

Prices behave the same way. Suppose the first bar has a high of 16 and the second has a close of 14 but a high of only 13. The second bar contradicts itself, yet the merged high is 16 and the merged close is 14, so in_order is satisfied. The order in which the bars come does not help either, because a first bar with a bad high or a negative volume is covered just as easily by a later good one.

The timestamp check has a narrower gap. A bucket takes its open time and timestamp from the first bar of the period, so the floor_div comparison tests that bar alone. The timestamps of later bars in the bucket are used for sorting and then forgotten. That matters because the grouping loop compares only with the newest bucket and relies on time order, while the period key is probably computed from open_time. If a bar's two times disagree, the sort order and the keys can disagree as well.

The second problem is what counts as a repeat. The present code treats two bars as the same only when exchange_timestamp is equal to the nanosecond. The public contract speaks of bars with the same open time, of which the last one given counts. For bars stamped exactly on the second the two rules agree. With open time 86,400, timestamps 86,400,000,000,000 and 86,400,000,000,001, and volumes 100 and 130, today's result is a volume of 230. Under the contract it should be 130, and the new lines give 130.

I want one definition of a consistent bar, used both where finish_bar builds a bar and where the aggregation accepts one. in_order takes five loose integers and knows nothing about time, so I turn it into is_consistent, which takes a CanonicalBar and also requires the timestamp in whole seconds to equal the open time. finish_bar then builds the bar first and tests it afterwards. Its error remains MalformedHistory. Both converters should pass it a second and a nanosecond value derived from the same second, so the added time condition should refuse nothing there; the existing conversion tests are the place to confirm that.

market_engine already declares validate_canonical_bar, and I considered calling it. Its error type includes a kind for a zero source sequence, so it probably refuses a bar numbered 0. The aggregation ignores the incoming numbers and renumbers the buckets, so a refusal for that reason would be new and unrelated to this problem. Its errors would also have to be mapped back to MalformedHistory. A small local predicate states exactly the conditions this file already relies on.

Another option is to keep the check at the end and add a second one inside the merge branch. That would leave the first bar of each bucket to the final check, where a later bar can already have covered its bad high or negative volume. Checking the whole list once, before any bucket exists, treats the first and the later bars alike and needs no special case.

The check runs after repeats are resolved, not before. A bar that a later one for the same open time replaces contributes nothing to the result, so a bad first version followed by a good correction still succeeds. The reverse order fails, since the bad bar is then the one that counts. One consequence should be stated plainly: a bar is now matched by its open time, so a bar with a wrong open time can no longer be replaced by one that merely shares its timestamp. It remains in the list, and is_consistent refuses it.

Sorting has to use the same key as the replacement rule, so latest_per_open_time orders by open_time and keeps the sort stable. For consistent bars with different open times this is the same order as sorting by timestamp, because the timestamp's whole second is the open time. For bars sharing an open time, stability preserves the input order, which is what makes "the last one given" mean the last in the input and not the one with the largest nanosecond part.

Once every surviving bar is consistent, a bucket needs no check of its own. The maximum of the highs is at least the first open and the last close, the minimum of the lows is at most both, and volumes that are not negative add up to a sum that is not negative unless it overflows. merge_into keeps the overflow test and reports it through its return value, which the caller turns into MalformedHistory. With the final check gone, the numbering can move to the point where a bucket is opened: its number is the size of the list just after the push, so buckets still count 1, 2, 3.

For the rest of the program the effect should be small. The market runtime passes replayed bars through this function, and bars that come out of the converters already satisfy the price and volume conditions, so ordinary weekly and monthly histories should come out unchanged. An empty list passes the all_of test and yields an empty result, which an existing test for CBOT expects.

Tests should pin a later bar with volume -40 beside one with volume 100, a bar whose high is below its close next to a bar with a higher high, and a later bar in the period whose timestamp lies one second away from its open time. Each should give MalformedHistory. A further case should pass two bars with one open time and timestamps one nanosecond apart, in both input orders, and expect only the last one's volume. Finally, a bad bar followed by a good one for the same open time should succeed, so that nobody later moves the check ahead of the replacement by accident.

@@ -3,8 +3,10 @@
  * merges such bars into trade weeks or months. Both converters first match the record against the
  * instrument and the expected period, then share fixed_prices for the four prices and finish_bar
  * for volume, price order and the final value. aggregate_bars_by_trade_period works on bars
- * already converted and takes its period keys from exchange_trade_period_index. One bad bar or
- * bucket fails the whole call; nothing partial is returned.
+ * already converted and takes its period keys from exchange_trade_period_index. Both finish_bar and
+ * the aggregation hold a bar to is_consistent, the latter before anything is merged, because a
+ * merge can hide what is wrong with a single bar. One bad bar that counts towards the result fails
+ * the whole call; nothing partial is returned.
  */
 #include "rithmic_protocol/bar_conversion.hpp"
 
@@ -51,11 +53,15 @@
   return fixed;
 }
 
-// Also implies that high is not below low. An open of 10 and a close of 12 with a high of 11
-// fails.
-bool in_order(std::int64_t open, std::int64_t high, std::int64_t low, std::int64_t close,
-              std::int64_t volume) {
-  return high >= std::max(open, close) && low <= std::min(open, close) && volume >= 0;
+// The timestamp in whole seconds must equal the open time, open and close must lie between low and
+// high, and the volume must not be negative. Also implies that high is not below low. An open of 10
+// and a close of 12 with a high of 11 fails. The sequence number is not judged here.
+bool is_consistent(const CanonicalBar& bar) {
+  const bool times_agree =
+      market_engine::floor_div(bar.exchange_timestamp, NANOS_PER_SECOND) == bar.open_time;
+  const bool prices_in_order =
+      bar.high >= std::max(bar.open, bar.close) && bar.low <= std::min(bar.open, bar.close);
+  return times_agree && prices_in_order && bar.volume >= 0;
 }
 
 // The common end of both converters. An absent volume is an error, not zero, and the prices are
@@ -68,10 +74,11 @@
   auto fixed_volume = bar_volume_to_fixed(*volume, quantity_scale);
   if (!fixed_volume)
     return fail(fixed_volume.error());
-  if (!in_order(prices.open, prices.high, prices.low, prices.close, *fixed_volume))
-    return fail(E::MalformedHistory);
-  return CanonicalBar{sequence,    open_seconds, open_nanos,   prices.open,
-                      prices.high, prices.low,   prices.close, *fixed_volume};
+  const CanonicalBar bar{sequence,    open_seconds, open_nanos,   prices.open,
+                         prices.high, prices.low,   prices.close, *fixed_volume};
+  if (!is_consistent(bar))
+    return fail(E::MalformedHistory);
+  return bar;
 }
 
 // A week yields 0, which convert_time_bar turns into InvalidConfiguration.
@@ -87,6 +94,39 @@
       break;
   }
   return 0;
+}
+
+// One bar per open time, in time order. Of several bars with the same open time the one latest in
+// the input replaces the others, so its volume is not counted twice. Their timestamps may differ by
+// nanoseconds within that second; they still stand for the same bar.
+std::vector<CanonicalBar> latest_per_open_time(std::vector<CanonicalBar> bars) {
+  // Stable, so that among equal open times the input order survives and the last of them can be
+  // kept.
+  std::stable_sort(bars.begin(), bars.end(), [](const CanonicalBar& a, const CanonicalBar& b) {
+    return a.open_time < b.open_time;
+  });
+  std::vector<CanonicalBar> latest;
+  latest.reserve(bars.size());
+  for (const CanonicalBar& bar : bars) {
+    if (!latest.empty() && latest.back().open_time == bar.open_time)
+      latest.back() = bar;
+    else
+      latest.push_back(bar);
+  }
+  return latest;
+}
+
+// Folds a later bar of the same period into its bucket; false when the volumes add up past 64 bits.
+// Two bars with volumes 100 and 150, highs 12 and 15 and lows 9 and 10 merge to volume 250, high 15
+// and low 9, with the close of the second. Both must be consistent: a negative volume or a high
+// below its own close could not be told from the merged values.
+bool merge_into(CanonicalBar& bucket, const CanonicalBar& bar) {
+  if (__builtin_add_overflow(bucket.volume, bar.volume, &bucket.volume))
+    return false;
+  bucket.low = std::min(bucket.low, bar.low);
+  bucket.high = std::max(bucket.high, bar.high);
+  bucket.close = bar.close;
+  return true;
 }
 
 }  // namespace
@@ -189,27 +229,17 @@
 }
 
 // Only the four exchange names below are accepted, even for an empty list; with one of them an
-// empty list gives an empty result.
+// empty list gives an empty result. A bar that a later one for the same open time replaces has no
+// part in the result and is not checked; any other inconsistent bar fails the call.
 HistoryResult<std::vector<CanonicalBar>> aggregate_bars_by_trade_period(std::vector<CanonicalBar> bars,
                                                                         TradePeriodKind kind,
                                                                         std::string_view exchange) {
   if (exchange != "CME" && exchange != "CBOT" && exchange != "NYMEX" && exchange != "COMEX")
     return fail(E::InvalidRequest);
-  // Stable, so that among equal keys the input order survives and the last
-  // of them can be kept.
-  std::stable_sort(bars.begin(), bars.end(), [](const CanonicalBar& a, const CanonicalBar& b) {
-    return a.exchange_timestamp < b.exchange_timestamp;
-  });
-  std::vector<CanonicalBar> unique;
-  unique.reserve(bars.size());
-  // Of several bars with the same timestamp the one latest in the input replaces the others, so
-  // its volume is not counted twice.
-  for (const CanonicalBar& bar : bars) {
-    if (!unique.empty() && unique.back().exchange_timestamp == bar.exchange_timestamp)
-      unique.back() = bar;
-    else
-      unique.push_back(bar);
-  }
+  const std::vector<CanonicalBar> unique = latest_per_open_time(std::move(bars));
+  // Checked bar by bar and before any merge: volumes of 100 and -40 would otherwise pass as 60.
+  if (!std::all_of(unique.begin(), unique.end(), is_consistent))
+    return fail(E::MalformedHistory);
 
   std::vector<CanonicalBar> buckets;
   std::int64_t bucket_key = 0;
@@ -221,28 +251,16 @@
     if (buckets.empty() || key != bucket_key) {
       // The first bar of a period supplies the bucket's open, open time and timestamp.
       buckets.push_back(bar);
+      // Replaces the first bar's own number, so buckets count 1, 2, 3 without gaps.
+      buckets.back().source_sequence = buckets.size();
       bucket_key = key;
       continue;
     }
-    // Two bars with volumes 100 and 150, highs 12 and 15 and lows 9 and 10 merge to volume 250,
-    // high 15 and low 9, with the close of the second.
-    CanonicalBar& bucket = buckets.back();
-    if (__builtin_add_overflow(bucket.volume, bar.volume, &bucket.volume))
+    if (!merge_into(buckets.back(), bar))
       return fail(E::MalformedHistory);
-    bucket.low = std::min(bucket.low, bar.low);
-    bucket.high = std::max(bucket.high, bar.high);
-    bucket.close = bar.close;
-  }
-  std::uint64_t sequence = 0;
-  for (CanonicalBar& bucket : buckets) {
-    // Replaces the first bar's own number, so buckets count 1, 2, 3 without gaps.
-    bucket.source_sequence = ++sequence;
-    // The timestamp in whole seconds must equal the open time, and the merged prices must still be
-    // in order.
-    if (market_engine::floor_div(bucket.exchange_timestamp, NANOS_PER_SECOND) != bucket.open_time ||
-        !in_order(bucket.open, bucket.high, bucket.low, bucket.close, bucket.volume))
-      return fail(E::MalformedHistory);
-  }
+  }
+  // The buckets need no check of their own: merging consistent bars keeps the prices in order and
+  // the volume at zero or above, and the times are those of a checked bar.
   return buckets;
 }
 
